The solar charger system test should show that a mode set on the service reaches the current master and not the other member. Today it checks only that the master was written, so a gateway that wrote to both members would pass. Cover this before and after the master changes. A register write should count for a charger only when it is addressed to that charger.

`wrote` polls a device's events until it finds a `Write` of the given register whose first bytes match. The solar test uses it to confirm that the mode reached member 0 and, after the switch, member 1, but nothing there asks what the other member received. A gateway that sent the write to both members would satisfy the present checks. The helper is also loose about the destination: `e.to != 255` rules out broadcasts but accepts any single address, whether or not it belongs to the device being asked.

The missing check is a negative one, and `wrote` serves it badly. Expecting it to return false would hold the test for the full `kWait` each time, because a wait for something that should not happen ends only at its deadline. I therefore separate the search through the events from the waiting: `hasWrite` looks once at what has arrived, and `wrote` polls it. The positive and negative checks then share one definition of a matching write. That definition compares `e.to` with `device.node().address()`, which excludes broadcasts and also writes meant for another member.

Two events show the difference. A `Write` of 0x0200 with `to` 50 and data 04 00 00 00, found in the events of the charger at address 50, matches under both conditions. The same event with `to` 50, found in the events of the charger at address 51, matches under the present condition because 50 is not 255. Under the new condition it does not match, because 50 is not 51. Whether a simulated charger records messages addressed to others at all still has to be checked, but with the exact comparison the negative checks do not depend on it.

A single look is only useful once a stray write has had time to arrive. For the first mode change I look after the service reads back "4", which comes after the master has been written. For the second I look after the wait for `/Pv/V` to read "36.00V", which is later than the write of mode 1 to member 1. A silent node still listens, so member 0 can probably still record a stray write after `silence(0)`, and the check is meaningful there too.

The checks compare the value as well as the register. Member 0 legitimately received mode 4 while it was the master, so demanding that it has no write of 0x0200 at all would be wrong. What must be absent is mode 1 at member 0 and, before the switch, mode 4 at member 1. Existing calls to `wrote` keep their signature and their deadline, and the gateway's addressed writes to a charger carry that charger's address, so they should still be found.

@@ -38,21 +38,23 @@
         }
     }
 
-    // A register write that reached the charger, with its first value bytes.
+    // Whether a register write addressed to this charger has reached it so far, with its first
+    // value bytes.
+    static bool hasWrite(simcan::NxCanDevice& device, uint16_t reg, const Bytes& value) {
+        const uint8_t own = device.node().address();
+        for (const simcan::NxCanEvent& e : device.events()) {
+            if (e.kind == simcan::NxCanEvent::Write && e.to == own && e.reg == reg &&
+                e.data.size() >= value.size() &&
+                Bytes(e.data.begin(), e.data.begin() + static_cast<long>(value.size())) == value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits for such a write.
     static bool wrote(simcan::NxCanDevice& device, uint16_t reg, const Bytes& value) {
-        return nxtest::waitUntil(
-            [&] {
-                for (const simcan::NxCanEvent& e : device.events()) {
-                    if (e.kind == simcan::NxCanEvent::Write && e.to != 255 && e.reg == reg &&
-                        e.data.size() >= value.size() &&
-                        Bytes(e.data.begin(), e.data.begin() + static_cast<long>(value.size())) ==
-                            value) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            kWait);
+        return nxtest::waitUntil([&] { return hasWrite(device, reg, value); }, kWait);
     }
 
     std::vector<std::function<void()>> stops;
@@ -83,6 +85,8 @@
     EXPECT_EQ(client.setValue(kSolar, "/Mode", DbusValue::int32(4)).retval(), 0);
     EXPECT_TRUE(wrote(system->member(0), 0x0200, {4, 0, 0, 0}));
     EXPECT_TRUE(textIs(kSolar, "/Mode", "4"));
+    // The other member is not written.
+    EXPECT_FALSE(hasWrite(system->member(1), 0x0200, {4, 0, 0, 0}));
 
     system->silence(0);
     EXPECT_TRUE(logged("switching master: 50 -> 51"));
@@ -94,6 +98,8 @@
     EXPECT_TRUE(nxtest::waitUntil(
         [&] { return client.getText(kSolar, "/Pv/V").text() == "36.00V"; }, nxtest::Ms{30000}))
         << client.getValue(kSolar, "/Pv/V");
+    // The old master still listens, but the mode set after the switch did not go to it.
+    EXPECT_FALSE(hasWrite(system->member(0), 0x0200, {1, 0, 0, 0}));
 }
 
 // Two members that both report converter status: after 5 s the system shows error 66 and no
